The scan code that locates line ends is hard to read. It searches for a CR with pointers, but keeps every position as an offset into the buffer, so each search result is cast back by hand. The rule that an LF right after a CR belongs to the same line end is spelled out four times, in slightly different forms. Please tidy this up so that these places speak in offsets throughout, and the CR LF rule is stated once. This is a style cleanup only: the lines found, their numbers, the counts and the errors must stay exactly as they are.

The scan keeps its state as offsets: `pos_`, `len_`, `noCR_` and `counted_` all count bytes from `buf_`. The searches for a CR, `FindByte` and `FindLastByte`, take and return pointers instead. At each search outside `LimitEnd` the code therefore adds `buf_` to both bounds, tests the result against null, and then writes `static_cast<std::size_t>(cr - buf_)` to get back to an offset. That conversion appears in `Run`, twice in `Region`, and in `LongLine`, and `LimitEnd` has the same cast with a pointer called `p`. The noise hides the simple question being asked, which is where the next or the previous CR lies.

The second awkwardness is the CR LF rule. `Run`, `AfterLineEnd` and two places in `Region` each test for `kLF` and step one byte further. Three of these tests are guarded by a bound, either `pos_ < len_` or `pos < end`. The first one in `Region` reads `buf_[start]` with no guard. It is safe, because `start` is at most `at`, and an occurrence lies before `end`. A reader has to work that out, though, and has to wonder whether the difference is deliberate.

I want three small private helpers. `FirstCR` and `LastCR` take offsets and return an offset, or `kNotFound` when the range holds no CR. `SkipLF` takes an offset and a bound, and returns the offset after an LF that lies there, or the same offset otherwise. `kNotFound` is already what the needle search returns, so a missing CR and a missing occurrence are then tested in the same way, and no new convention enters the code.

I considered moving the scan to pointers instead, which would also remove the casts. That suits the code badly: `Refill` can put different memory behind `buf_`, and offsets are what can be carried over such a change with a simple adjustment. I also considered one function that finds a CR and skips its LF in a single step. `Region` needs the position of the CR itself as the end of the line's text, and `LongLine` leaves the LF to `AfterLineEnd`, so the two steps have to stay separate.

Take the bytes of "one", CR, LF, "two two", CR, LF, "end", CR, with "two" as the search text and a region from 0 to 18. The occurrence is at 5. Today `FindLastByte` returns a pointer to offset 3, the cast and the addition give 4, and the LF there moves `start` to 5. `FindByte` then finds the CR at 12, so the line has 7 bytes, and `pos` becomes 13 and, after the LF, 14. With the helpers, `LastCR(0, 5)` is 3, `SkipLF(4, 18)` is 5, `FirstCR(5, 18)` is 12 and `SkipLF(13, 18)` is 14. The line and the next position are the same.

For a last line without a line end, take "one", CR, "two" with a region from 0 to 7. The occurrence is at 4. The previous CR is at 3, the byte at 4 is not an LF, and `start` stays 4. No CR follows, so today `cr` is null, `stop` is 7 and `Region` returns after handing the line over. With `FirstCR` the result is `kNotFound`, `stop` is again 7, and the same early return is taken.

`LimitEnd` needs some care, because it adds 1 to a search result without testing it. With offsets, a failed search would give `kNotFound + 1`, which wraps to 0. It cannot fail: the function has already returned if `crs_ + inRegion` is below `limit_`, so at least `limit_ - crs_` CRs lie between `counted_` and `end`. That reasoning is just as necessary today, when the same addition would be made to a null pointer, and nothing states it. I will put it in a comment above the loop.

The split CR LF must keep its two halves. When a CR is the last byte of the buffer, `AfterLineEnd` has no byte to look at and sets `afterCR_`. `Run` then drops an LF at the start of the next bytes and clears the flag. `SkipLF` returns its argument unchanged at the bound, so it cannot report that the byte is still to come. For that reason the `pos_ < len_` tests stay in both places, and only the LF test inside them moves to the helper.

The cost is negligible. `SkipLF` repeats a bound test that some places have already made, and in `Region` this happens only for a line that holds an occurrence. The searches themselves run over the same ranges with the same functions, so the part that does the work is untouched.

No caller has anything to adapt to, since the helpers are private to the scan class. Tests should compare results before and after for CR LF, a lone CR, a lone LF inside a line, and a last line with no line end. `TheScanTuning()` allows a tiny `blockSize`, which puts a block boundary between a CR and its LF, and a low `lineLimit`, which exercises `LimitEnd` and its overflow error. A line longer than the long-line threshold is also worth including, once ended by a CR and once by the end of the file.

@@ -87,7 +87,7 @@
     for (;;) {
       if (!eof_) Refill();
       if (afterCR_ && pos_ < len_) {  // the LF of a CR LF that a block boundary split
-        if (buf_[pos_] == kLF) ++pos_;
+        pos_ = SkipLF(pos_, len_);
         afterCR_ = false;
       }
       if (pos_ == len_) {
@@ -100,13 +100,13 @@
       if (eof_) {
         end = len_;
       } else {
-        const std::uint8_t* cr = FindLastByte(buf_ + std::max(pos_, noCR_), buf_ + len_, kCR);
-        if (!cr) {  // one unfinished line: read on
+        const std::size_t cr = LastCR(std::max(pos_, noCR_), len_);
+        if (cr == kNotFound) {  // one unfinished line: read on
           noCR_ = len_;
           if (!holding_ && len_ - pos_ >= threshold_) LongLine();
           continue;
         }
-        end = static_cast<std::size_t>(cr - buf_) + 1;
+        end = cr + 1;
       }
       if (rules_.checkLineCount) end = LimitEnd(end);
       Region(pos_, end);
@@ -165,10 +165,27 @@
     counted_ = at;
   }
 
-  // pos_ is just after a CR: an LF there belongs to it.
+  // Where the first CR of [from, to) lies in the buffer, or kNotFound.
+  std::size_t FirstCR(std::size_t from, std::size_t to) const {
+    const std::uint8_t* cr = FindByte(buf_ + from, buf_ + to, kCR);
+    return cr ? static_cast<std::size_t>(cr - buf_) : kNotFound;
+  }
+
+  // Where the last CR of [from, to) lies in the buffer, or kNotFound.
+  std::size_t LastCR(std::size_t from, std::size_t to) const {
+    const std::uint8_t* cr = FindLastByte(buf_ + from, buf_ + to, kCR);
+    return cr ? static_cast<std::size_t>(cr - buf_) : kNotFound;
+  }
+
+  // at is just after a CR: an LF there, if it lies before to, belongs to the same line end.
+  std::size_t SkipLF(std::size_t at, std::size_t to) const {
+    return at < to && buf_[at] == kLF ? at + 1 : at;
+  }
+
+  // pos_ is just after a CR: skips its LF, or leaves that to the next block.
   void AfterLineEnd() {
     if (pos_ < len_) {
-      if (buf_[pos_] == kLF) ++pos_;
+      pos_ = SkipLF(pos_, len_);
     } else {
       afterCR_ = true;
     }
@@ -178,9 +195,10 @@
   std::size_t LimitEnd(std::size_t end) {
     std::int64_t inRegion = static_cast<std::int64_t>(CountByte(buf_ + counted_, buf_ + end, kCR));
     if (crs_ + inRegion < limit_) return end;
-    const std::uint8_t* p = buf_ + counted_;
-    for (std::int64_t k = crs_; k < limit_; ++k) p = FindByte(p, buf_ + end, kCR) + 1;
-    return static_cast<std::size_t>(p - buf_);
+    // At least limit_ - crs_ CRs lie before end, so that each search finds one.
+    std::size_t at = counted_;
+    for (std::int64_t k = crs_; k < limit_; ++k) at = FirstCR(at, end) + 1;
+    return at;
   }
 
   Long NumberAt(std::size_t lineStart) {
@@ -206,21 +224,20 @@
       }
       if (at == kNotFound) return;
       std::size_t start = pos;
-      if (const std::uint8_t* cr = FindLastByte(buf_ + pos, buf_ + at, kCR)) {
-        start = static_cast<std::size_t>(cr - buf_) + 1;
-        if (buf_[start] == kLF) ++start;
+      const std::size_t previousCR = LastCR(pos, at);
+      if (previousCR != kNotFound) {
+        start = SkipLF(previousCR + 1, end);
         if (start > at) {  // the occurrence begins on the LF of a CR LF: in no line
           pos = start;
           continue;
         }
       }
-      const std::uint8_t* cr = FindByte(buf_ + at, buf_ + end, kCR);
-      std::size_t stop = cr ? static_cast<std::size_t>(cr - buf_) : end;
+      const std::size_t cr = FirstCR(at, end);
+      const std::size_t stop = cr == kNotFound ? end : cr;
       // No CR lies between the line's start and the occurrence: the count up to it stands.
       Line(buf_ + start, stop - start, at - start, NumberAt(start), false);
-      if (!cr) return;
-      pos = stop + 1;
-      if (pos < end && buf_[pos] == kLF) ++pos;
+      if (cr == kNotFound) return;
+      pos = SkipLF(cr + 1, end);
     }
   }
 
@@ -283,11 +300,11 @@
         pos_ = len_;
         return;
       }
-      const std::uint8_t* cr = FindByte(buf_ + keep, buf_ + len_, kCR);
-      std::size_t stop = cr ? static_cast<std::size_t>(cr - buf_) : len_;
+      const std::size_t cr = FirstCR(keep, len_);
+      const std::size_t stop = cr == kNotFound ? len_ : cr;
       if (needle_.Find(buf_, 0, stop) != kNotFound) Raise(Err::Overflow);
-      if (cr) {
-        pos_ = stop + 1;
+      if (cr != kNotFound) {
+        pos_ = cr + 1;
         counted_ = pos_;
         ++crs_;
         AfterLineEnd();
